The bar item tests check the space that goes before a screen's single bar item only when the item is first set and, on the right side, once it is taken away. On the right they don't check that the leading entry is a space at all, and they don't say which entry is left after removal. Please also cover putting the item back, replacing one single item with another, and setting several items together, which should get no extra space. A doubled or misplaced space shifts buttons at the screen edge, so the tests should catch it.

The first test checks the two sides unevenly. On the left it asserts two entries, then that `left[0]` is a `FixedSpace` of width -20. On the right it asserts two entries and that `right[0]->width` is -10, but never looks at the kind of `right[0]`. `BarButtonItem` has a `width` whatever its kind, so a normal item of width -10 in first place would satisfy both of those lines.

The removal check has a similar gap. After `setRightBarButtonItem(nullptr)` the test expects one entry and a null `rightBarButtonItem()`. That accessor skips anything that is not `Normal`, so a single flexible space of width 0 passes just as well as the -10 fixed space. The comment above promises that the space stays alone, and the assertions should say which space it is.

What matters more is the sequences that are not exercised here. `NavigationItem` documents that its single-item setters put a fixed space before the item, and that the space stays when there is no item. The obvious way to break this is to prepend a space to whatever is already there. Take the share item, remove it and set it again: the right side should hold the -10 space and then the item. A setter that kept the leftover space would hold two -10 spaces and then the item, which would pull the button 10 points further out. The present lines stop after the removal, so they would not notice.

The other boundary is between the single-item setters and the ones that take a list. Only the former follow the spacer rule, so a list should come back exactly as it was given. If I set two items on the left, I expect those two and nothing else, and `leftBarButtonItem()` should return the second, since it returns the last normal item. On the right I add a trailing fixed space of 7. The list should then have three entries with the 7 kept, and `rightBarButtonItem()` should still return the second item, because the search from the end steps over the gap.

For the shape shared by most of these cases, I want one small helper in an unnamed namespace: two entries, the first a `FixedSpace` of the given width, the second the expected item. The left check keeps everything it asserts today, and the right check gains the kind and the identity of the second entry. Repeating four assertions at every step would be the alternative, but that makes it easy for the two sides to drift apart. The widths -20 and -10 also tell the sides apart in a failure message.

An `ASSERT_EQ` in a helper returns only from the helper, not from the test. That is acceptable because the callers no longer index into the vectors after the call, so a wrong size cannot lead to an out-of-range read. The test does need the share item before it is removed, so I take it from `rightBarButtonItem()` and assert that it is not null. Without that assertion, a missing item would make the later step of putting it back meaningless.

The list cases go in a test of their own on a bare `ui::NavigationItem`. The spacer rule is process-wide, so it applies to any navigation item and not just one owned by a screen, and a bare item has no screen that might set its own entries in between. I still show a `KXMallViewBaseController` first, because the rule is probably installed when the app's own controllers are set up, and the test should not depend on another one having run before it. The first test already observes -20 right after that same kind of screen is shown and another is pushed. A single call sets both widths, so -10 on the right should hold at the same point.

In that test the left side also goes from the list to one item and then straight to another. Each step should leave one -20 space and the current item. This pins replacement without passing through null, which is a different path from removing and restoring the share item. The right side goes from the three-entry list to one item, where the 7-point gap must give way to the -10 space.

I leave the drawn positions as they are: the 16 - 20 and 320 - 16 + 10 expectations already tie the widths to the bar's layout, and the new cases concern which entries the item holds. Nothing outside the tests has to change, as the documented behaviour of the setters already covers each new expectation. The file now names `std::vector`, `std::shared_ptr` and `ui::NavigationItem` itself, so it includes their headers directly.

@@ -1,12 +1,29 @@
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "kit/KXActiveWebViewController.h"
 #include "kit/KXMallViewBaseController.h"
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationBar.h"
+#include "platform/ui/NavigationItem.h"
 #include "platform/ui/ViewController.h"
 #include "support/AppTestEnv.h"
+
+namespace {
+
+using BarItems = std::vector<std::shared_ptr<ui::BarButtonItem>>;
+
+// One side of a bar as the single-item setters leave it: a fixed space of that width, then the item.
+void expectSpaceThenItem(const BarItems& items, double width, const std::shared_ptr<ui::BarButtonItem>& item) {
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->kind, ui::BarButtonItem::Kind::FixedSpace);
+    EXPECT_EQ(items[0]->width, width);
+    EXPECT_EQ(items[1], item);
+}
+
+}  // namespace
 
 // Every screen's single bar item sits closer to the edge, and every bar not given a picture of its
 // own shows "nav_btn_bg".
@@ -15,10 +32,7 @@
     auto second = KXMallViewBaseController::create();
     nav->pushViewController(second, false);
     driver().wait(0.5);
-    const auto& left = second->navigationItem()->leftBarButtonItems();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0]->kind, ui::BarButtonItem::Kind::FixedSpace);
-    EXPECT_EQ(left[0]->width, -20);
+    expectSpaceThenItem(second->navigationItem()->leftBarButtonItems(), -20, second->backItemBar());
     EXPECT_EQ(second->navigationItem()->leftBarButtonItem(), second->backItemBar());
     auto back = driver().findByTestId("back");
     ASSERT_TRUE(back);
@@ -30,9 +44,9 @@
     page->needShare = true;
     nav->pushViewController(page, false);
     driver().wait(0.5);
-    const auto& right = page->navigationItem()->rightBarButtonItems();
-    ASSERT_EQ(right.size(), 2u);
-    EXPECT_EQ(right[0]->width, -10);
+    auto shareItem = page->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(shareItem);
+    expectSpaceThenItem(page->navigationItem()->rightBarButtonItems(), -10, shareItem);
     auto share = driver().findByText("分享");
     ASSERT_TRUE(share);
     gfx::Rect shareInBar = share->superview()->convertRectTo(share->frame(), nav->navigationBar().get());
@@ -41,7 +55,37 @@
     // Taking the item away leaves the space alone.
     page->navigationItem()->setRightBarButtonItem(nullptr);
     ASSERT_EQ(page->navigationItem()->rightBarButtonItems().size(), 1u);
+    EXPECT_EQ(page->navigationItem()->rightBarButtonItems()[0]->kind, ui::BarButtonItem::Kind::FixedSpace);
+    EXPECT_EQ(page->navigationItem()->rightBarButtonItems()[0]->width, -10);
     EXPECT_EQ(page->navigationItem()->rightBarButtonItem(), nullptr);
+
+    // Put back, the item comes after that one space, not after a second.
+    page->navigationItem()->setRightBarButtonItem(shareItem);
+    expectSpaceThenItem(page->navigationItem()->rightBarButtonItems(), -10, shareItem);
+}
+
+// Items set together stay just as they are given; a single item set after them takes their place,
+// behind one edge space.
+TEST_F(AppTestEnv, BarItemsSetTogetherGetNoEdgeSpace) {
+    show(KXMallViewBaseController::create());
+    auto item = ui::NavigationItem::create();
+    auto one = ui::BarButtonItem::createWithTitle("一");
+    auto two = ui::BarButtonItem::createWithTitle("二");
+    auto gap = ui::BarButtonItem::createFixedSpace(7);
+
+    item->setLeftBarButtonItems({one, two});
+    EXPECT_EQ(item->leftBarButtonItems(), (BarItems{one, two}));
+    EXPECT_EQ(item->leftBarButtonItem(), two);
+    item->setLeftBarButtonItem(one);
+    expectSpaceThenItem(item->leftBarButtonItems(), -20, one);
+    item->setLeftBarButtonItem(two);
+    expectSpaceThenItem(item->leftBarButtonItems(), -20, two);
+
+    item->setRightBarButtonItems({one, two, gap});
+    EXPECT_EQ(item->rightBarButtonItems(), (BarItems{one, two, gap}));
+    EXPECT_EQ(item->rightBarButtonItem(), two);  // the last that is not a space
+    item->setRightBarButtonItem(one);
+    expectSpaceThenItem(item->rightBarButtonItems(), -10, one);
 }
 
 TEST_F(AppTestEnv, BarsWithoutAPictureOfTheirOwnDrawTheCommonOne) {
